Several checks in the study record tests compare a slice too short to prove what they claim. The 2003 note check stops before the place where NOTE.16 would land, and the check that section T skips the S lines reads only two characters that T overwrites anyway. A placed field that runs past its length, a damaged item in the middle of a full coded record, or an extra item in the older writer's value-form test also passes. These cases should fail when the output is wrong, and the note limits for 2003 and 2004 should be pinned, because the record format depends on exact positions.

The clearest fault is in the note test. For the 2003 quadro it expects `note.mid(100, 20).trimmed()` to be "uno        nove" and comments that there is no NOTE.10-16 before 2004. Notes take eleven places each from 101 and empty ones close up, so NOTE.1 fills 101 to 111 and NOTE.9 fills 112 to 122. NOTE.16 would therefore start at 123. The slice covers 101 to 120 and ends before that, so the assertion holds whether or not "sedici" is written.

If the year limit in `BuildNoteRecord` broke, the 2003 record would read "uno", "nove", "sedici" in three consecutive slots, and the present line would still compare "uno        nove" with itself. Reading from 101 to 1897 gives a trimmed text that ends in "sedici", and the comparison fails. With the limit working, the same wider slice trims to "uno        nove" and passes. The upper end has to be 1897, because the closing "A" stands at 1898 and would otherwise enter the trimmed text.

The section test has the same weakness in another form. The S section writes "S1" and a line end at 3 and 4, while the T section writes only places 1 and 2. If the S lines were not skipped when T is asked for, T would overwrite "S1" and the record would start with "T2\r\n". `t.left(2)` is "T2" in both cases, so it cannot tell a correct build from a wrong one. Comparing the whole record with "T2" followed by blanks exposes the stray line end at position 3.

The field placement table cuts its slice to the size of the expected text. Take "ABCDEFG" at position 10 with length 3. If `PutRecordField` forgot to cut it, the seven characters would cover 10 to 16, the record would still have 1900 characters, and the slice at 10 to 12 would still be "ABC". Both present assertions would pass. Against a full record that holds only "ABC" at 10, the difference appears at 13. Every row can use this comparison, since each expected text is already written at its full length. In the row at 1898 the expected three blanks simply make a blank record.

The test with 105 coded items looks at the first and the last item of the full record, but not at the 103 between them or at places 1886 to 1897 behind the last one. A counter that slips and recovers, or a stray character before the "A", would go unseen. The expected items follow a simple pattern: the code, three blanks and the number filled to eight digits, as the two existing checks already show. I can build all of them in a loop and compare the complete record, as the second record is already compared. The individual checks stay, because their literal texts are easy to read and do not depend on the loop.

The test of the older writer's value forms passes `&count` but does not read it, and it compares exactly the eight expected items. A ninth item, or a second record, would not be noticed there. Eight items are far fewer than the 105 that fill a record, so the count is 1 and the places behind the eighth item up to 1897 are blank.

I considered simply lengthening each slice by a few characters. That would repair the note check, but it would leave another arbitrary end that the next change could outgrow. Where the whole content is known, the comparison should take in the whole record. Where the test does not state the header, as with the value forms and the 2003 notes, a small helper that reads from a given position up to the trailer keeps the check to what the test really knows.

Whole records make poor failure messages, because 1900 characters of mostly blanks are hard to read. The test support already has `Difference`, which returns an empty text for equal records and otherwise gives the position and a short piece of each. Comparing its result with an empty string keeps a failure readable.

The note limit deserves more than one sparse example. With all sixteen notes filled, 2003 should give nine consecutive entries and 2004 should give sixteen, with blanks after them. That pins both sides of the year boundary and the boundary between NOTE.9 and NOTE.10, which NOTE.16 alone cannot show. Short texts of at most six characters avoid any question about how a long note is cut.

The limit of nine rests on the comment in the test, since the present assertion does not prove it. It still has to be checked against `BuildNoteRecord`, though the intent is plain. The other new expectations follow from positions and formats that these tests and the header already state, so they should hold with the writers unchanged.

@@ -15,8 +15,13 @@
 namespace crv {
 namespace {
 
+using test::Difference;
 using test::FakeStudyFields;
 using test::RecordOf;
+
+// The places of a record from a one-based position up to 1897, the last one before the closing
+// "A". The piece takes in whatever follows the expected text, so an entry too many shows as well.
+QString UpToTheTrailer(const QString& record, int from) { return record.mid(from - 1, 1898 - from); }
 
 // Order matters: a section marker, a line end or a remembered sign slot acts on the lines after
 // it, so the list is appended first to last.
@@ -46,8 +51,9 @@
     QString record = BlankStudyRecord();
     PutRecordField(record, QString::fromUtf8(c.value), c.position, QLatin1String(c.type), c.length);
     EXPECT_EQ(record.size(), 1900) << c.value;
-    EXPECT_EQ(record.mid(c.position - 1, QByteArray(c.placed).size()), QString::fromUtf8(c.placed))
-        << c.value << " " << c.type;
+    // The whole record is compared, so a value that runs past its length shows too.
+    const QString expected = RecordOf({{c.position, QString::fromUtf8(c.placed)}});
+    EXPECT_EQ(Difference(record, expected).toStdString(), "") << c.value << " " << c.type;
   }
   QString record = BlankStudyRecord();
   PutRecordField(record, "Z", 0, "AN", 1);  // outside the record: not placed
@@ -138,8 +144,10 @@
   const QStringList twoSections{"1,1,AN,=\"S\"", "2,1,N,A", "3,2,AN,@NEWLINE", "1,1,AN,=\"T\"", "2,1,N,B"};
   QString t;
   ASSERT_TRUE(BuildLayoutRecord("T", t, fields, false, Layout(twoSections)).Ok());
-  EXPECT_EQ(t.left(2), "T2");
-  EXPECT_EQ(Build(twoSections).left(4), "S1\r\n");
+  // S lines that were not skipped would leave their line end at 3 and 4, behind the two places
+  // that T overwrites; only the whole record tells.
+  EXPECT_EQ(Difference(t, RecordOf({{1, "T2"}})).toStdString(), "");
+  EXPECT_EQ(Difference(Build(twoSections), RecordOf({{1, "S1\r\n"}})).toStdString(), "");
   QString none;
   ASSERT_TRUE(BuildLayoutRecord("X", none, fields, false, Layout(twoSections)).Ok());
   EXPECT_EQ(none, BlankStudyRecord());
@@ -180,6 +188,12 @@
   EXPECT_EQ(first.mid(100, 17), "C00001   00000001");
   EXPECT_EQ(first.mid(100 + 17 * 104, 17), "C00105   00000105");
   EXPECT_EQ(first.right(3), "A\r\n");
+  // Then the whole record: the items between the outer two, and blanks from 1886 to the "A".
+  QString items;
+  for (int i = 1; i <= 105; ++i)
+    items += QStringLiteral("C%1   %2").arg(i, 5, 10, QLatin1Char('0')).arg(i, 8, 10, QLatin1Char('0'));
+  const QString full = RecordOf({{1, header}, {90, "52110201001"}, {101, items}, {1898, "A\r\n"}});
+  EXPECT_EQ(Difference(first, full).toStdString(), "");
   EXPECT_EQ(second, RecordOf({{1, header}, {90, "52110201001"}, {1898, "A\r\n"}}));
 }
 
@@ -201,6 +215,10 @@
   const QString items = out.mid(100, 17 * 8);
   EXPECT_EQ(items, "AAAAAAUN TESTO PIBBBBBB       0,00CCCCCC        001DDDDDD        005EEEEEE        008"
                    "FFFFFF       0008GGGGGGLIT        HHHHHH       2010");
+  // One record, with nothing behind the eighth item.
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(out.size(), 1900);
+  EXPECT_EQ(UpToTheTrailer(out, 101 + 17 * 8).trimmed(), "");
 }
 
 TEST(CodedRecords, HeadersByKindAndModelYear) {
@@ -292,7 +310,26 @@
   FakeStudyFields older("SG44U", "2003");
   older.values = fields.values;
   BuildNoteRecord(note, older);
-  EXPECT_EQ(note.mid(100, 20).trimmed(), "uno        nove");  // no NOTE.10-16 before 2004
+  // No NOTE.10-16 before 2004. NOTE.16 would close up behind NOTE.9 at 123, so the check reads on
+  // to the trailer.
+  EXPECT_EQ(UpToTheTrailer(note, 101).trimmed(), "uno        nove");
+  // With every note filled, 2003 stops after the ninth and 2004 writes all sixteen.
+  const struct {
+    const char* year;
+    int written;
+  } limits[] = {{"2003", 9}, {"2004", 16}};
+  for (const auto& c : limits) {
+    FakeStudyFields filled("SG44U", QLatin1String(c.year));
+    filled.values = fields.values;
+    QString notes;
+    for (int i = 1; i <= 16; ++i) {
+      const QString text = QStringLiteral("nota%1").arg(i);
+      filled.values[QStringLiteral("NOTE.%1").arg(i)] = text;
+      if (i <= c.written) notes += text.leftJustified(11);
+    }
+    BuildNoteRecord(note, filled);
+    EXPECT_EQ(Difference(UpToTheTrailer(note, 101), notes.leftJustified(1797)).toStdString(), "") << c.year;
+  }
   QString header;
   BuildStudyHeader(header, "RSSMRA70A01H501U", "ROSSI MARIO");
   EXPECT_EQ(header, RecordOf({{1, "0ROSSI MARIO"}, {62, "RSSMRA70A01H501U"}, {1898, "A\r\n"}}));
